The query tests do not show enough about requests that must not be answered. The hostile response channel test sends hand-built packets and expects none to be answered, but it never shows that such a packet is answered when its channel name is good. It also leaves out the empty name and ".". Requests whose query data cannot be read, and responders that throw, are not exercised with such packets either. Please cover these cases, so that a dropped request is known to be dropped for the intended reason and the process demonstrably goes on answering afterwards.

The hostile channel test builds a query packet by hand for each bad name, sends it through the peer's raw channel, and then relies on an absence: the responder's counter must stay at 2 and the set of named objects must not change. The 2 comes from the two ordinary `bus-query` calls around the loop. Nothing in the test shows that a hand-built packet can reach the responder in the first place.

That matters because the same observation has other possible causes. If the `to` field, the message id or the shape of the `data` member stopped matching what the bus expects, every hostile packet would be ignored for that reason, the counter would still read 2, and the test would go on passing without examining a single name. `send-text` answering "true" only tells me that the text was written to the channel, not that anyone accepted it as a query.

The remedy is a positive control inside the same test: one packet of exactly the same construction, with readable query data and a name from `ipc::MakeResponseChannelName()`. Nobody receives on that channel, so I cannot look at the answer, but the responder raises the counter when it runs, and `answered->WaitFor(2)` waits for that. The final expectation then becomes 3: the first query, the control and the closing query. I place the control before the existing `WaitIdle` and before the snapshot of named objects, so whatever the reply opens is closed again by the time the snapshot is taken.

For the control to mean anything, it has to be built by the same code as the hostile packets. So I move the packet construction out of the loop into a small function, `QueryText`, which takes the query data and the response channel name. It keeps the same five members and the same dump arguments, including the replacement of invalid UTF-8, so the text for each existing hostile name is what it is today. The check that the text holds no space stays in the loop. Writing a second packet literal beside the first would let the two drift apart, which is the very weakness I want to remove.

The list of names has "..", but neither "." nor the empty string. `IsValidResponseChannel` promises to refuse both, and they are natural values for a careless or hostile peer to send. They fit the existing table and need no logic of their own. For the name ".", the loop sends a packet whose `response_channel` is ".", expects "true" from the send, and leaves the counter and the object set to show that it was dropped.

The other half of a request is its query data. `ParseQueryData` promises `std::invalid_argument` when `query_id` or `data` is missing or wrong, and the responder table promises to drop a request whose data cannot be read. I want both pinned by the same inputs, so the new test parses each malformed text, expects the exception, and then sends the same data over the bus with a freshly made, valid channel name. With the name known to be good, the data is the only thing left that can stop the request. This test also starts with a control that must reach the responder.

The most interesting malformed values are numeric. The responder is registered under 2401. An id of 4294969697 is 2401 plus 2^32, and -4294964895 is 2401 minus 2^32, so a reader that merely kept the low 32 bits would turn either into 2401 and call the responder. An arbitrary large number would be a weaker case: after truncation it would most likely name no responder, and the request would be dropped anyway. The remaining cases are an empty object, a missing id, missing data, an id given as a string and an id given as null.

I leave out ids with a fractional part. The packet readers cut fractions off before they check the range, and query data probably goes through the same reading, so 2401.5 may well be accepted as 2401. That is tolerance rather than malformed input, and listing it as an error would claim something the interface does not say.

The third gap is a responder that throws. Responders run on threads of their own, and the class that runs them says an exception ends only the item it escapes from. At most `ipc::kMaxHandlerThreads` of them run at once, so a throwing responder that failed to give its place back would do no visible harm until the places ran out. Sending one throwing query would miss that. I send one more than the limit, which is 17 with the present value of 16, wait for all of them to have run, and then expect an ordinary query with another id to be answered.

I send the throwing queries as raw packets rather than through `bus-query`. A query whose responder throws presumably gets no answer, so each `bus-query` would wait out its time-out, and the test would also depend on how the peer prints a missing answer. Raw packets return as soon as they are written, and the counter in the responder tells me exactly what I need: that it was entered the expected number of times.

Timing needs care, since nothing here may rest on a sleep. The existing test already relies on queries being taken in order, so an answered closing query means the earlier packets have been looked at. I use the same argument for the malformed data: after the closing query and `WaitIdle`, the counter must be exactly 2, one for the control and one for that query. The waits that must succeed use `WaitFor` and `WaitIdle` with generous bounds, so a slow machine only makes the test slower.

Responders cannot be registered twice under one id, because the first registration wins, so each new test takes fresh ids: 2401, and 2501 with 2502. The includes gain `<stdexcept>` for the two exception types and `ipc/ipc_handler.h` for the thread limit. I name that header directly although the manager's header already brings it in, because the test now depends on one of its constants. No program behaviour changes.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "ipc/ipc_handler.h"
 #include "ipc/ipc_manager.h"
 #include "ipc/ipc_query.h"
 #include "tests/ipc/bus_test_support.h"
@@ -30,6 +32,16 @@
 
 json Ask(ipc::ClientType to, int id, const json& data, uint64_t timeout_ms) {
   return ipc::IpcQuerier::QueryRaw(to, id, data, timeout_ms, utils::IsProcessElevated());
+}
+
+// The text of a query request to this process, for a peer to send as it stands.
+std::string QueryText(const json& data, const std::string& response_channel) {
+  const json packet = {{"from", 10011},
+                       {"to", 10008},
+                       {"msg_id", 9999},
+                       {"data", data},
+                       {"response_channel", response_channel}};
+  return packet.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 TEST_F(BusTest, QueriesAreAnsweredAcrossProcesses) {
@@ -82,10 +94,17 @@
   const std::string query = fmt::format("bus-query 10008 2201 5000 {} null", OwnNamespace());
   // A first query opens what the channel layer keeps for the process (the chunk pools).
   ASSERT_EQ(peer->Ask(query), R"("answer")");
+  // With a good channel name a packet built like the hostile ones does reach the responder.
+  const std::string good =
+      QueryText(ipc::MakeQueryData(2201, nullptr), ipc::MakeResponseChannelName());
+  ASSERT_EQ(peer->Ask("send-text raw " + good), "true");
+  ASSERT_TRUE(answered->WaitFor(2));
   ASSERT_TRUE(Bus().query_responders().WaitIdle(std::chrono::minutes(1)));
   const std::set<std::string> before = testsupport::NamedObjects();
 
   const std::string hostile[] = {
+      "",
+      ".",
       "..",
       "../../dev/shm/x",
       "a\\b",
@@ -97,20 +116,73 @@
       std::string(100, '\xe5'),
   };
   for (const std::string& name : hostile) {
-    const json packet = {{"from", 10011},
-                         {"to", 10008},
-                         {"msg_id", 9999},
-                         {"data", ipc::MakeQueryData(2201, nullptr)},
-                         {"response_channel", name}};
-    const std::string text = packet.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = QueryText(ipc::MakeQueryData(2201, nullptr), name);
     ASSERT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(peer->Ask("send-text raw " + text), "true") << name;
   }
   // Queries are taken in order, so once this one is answered every hostile one was dropped.
   EXPECT_EQ(peer->Ask(query), R"("answer")");
   ASSERT_TRUE(Bus().query_responders().WaitIdle(std::chrono::minutes(1)));
+  EXPECT_EQ(answered->value(), 3u);
+  EXPECT_EQ(testsupport::NamedObjects(), before);
+}
+
+TEST_F(BusTest, MalformedQueryDataIsDropped) {
+  auto answered = std::make_shared<Counter>();
+  ASSERT_TRUE(Bus().query_responders().Register(2401, [answered](const json&) {
+    answered->Add();
+    return json("answer");
+  }));
+  auto peer = Downloader();
+  ASSERT_EQ(peer->Ask(fmt::format("channel raw Installer {} sender", OwnNamespace())), "ok");
+  // Every channel name here is valid, so only its data can keep a request from the responder.
+  const std::string good =
+      QueryText(ipc::MakeQueryData(2401, nullptr), ipc::MakeResponseChannelName());
+  ASSERT_EQ(peer->Ask("send-text raw " + good), "true");
+  ASSERT_TRUE(answered->WaitFor(1));
+
+  const std::string malformed[] = {
+      "{}",
+      R"({"data":null})",
+      R"({"query_id":2401})",
+      R"({"query_id":"2401","data":null})",
+      R"({"query_id":null,"data":null})",
+      // 2401 plus and minus 2^32: their low 32 bits alone would name the responder.
+      R"({"query_id":4294969697,"data":null})",
+      R"({"query_id":-4294964895,"data":null})",
+  };
+  for (const std::string& text : malformed) {
+    const json data = json::parse(text);
+    EXPECT_THROW(ipc::ParseQueryData(data), std::invalid_argument) << text;
+    const std::string packet = QueryText(data, ipc::MakeResponseChannelName());
+    EXPECT_EQ(peer->Ask("send-text raw " + packet), "true") << text;
+  }
+  // Taken in order: once this one is answered, every malformed one was dropped.
+  EXPECT_EQ(peer->Ask(fmt::format("bus-query 10008 2401 5000 {} null", OwnNamespace())),
+            R"("answer")");
+  ASSERT_TRUE(Bus().query_responders().WaitIdle(std::chrono::minutes(1)));
   EXPECT_EQ(answered->value(), 2u);
-  EXPECT_EQ(testsupport::NamedObjects(), before);
+}
+
+TEST_F(BusTest, ThrowingRespondersEndOnlyTheirQuery) {
+  auto thrown = std::make_shared<Counter>();
+  ASSERT_TRUE(Bus().query_responders().Register(2501, [thrown](const json&) -> json {
+    thrown->Add();
+    throw std::runtime_error("no answer");
+  }));
+  ASSERT_TRUE(Bus().query_responders().Register(2502, [](const json&) { return json("answer"); }));
+  auto peer = Downloader();
+  ASSERT_EQ(peer->Ask(fmt::format("channel raw Installer {} sender", OwnNamespace())), "ok");
+  // One more than may run at once: a responder that throws gives its place back.
+  for (size_t i = 0; i <= ipc::kMaxHandlerThreads; ++i) {
+    const std::string packet =
+        QueryText(ipc::MakeQueryData(2501, nullptr), ipc::MakeResponseChannelName());
+    ASSERT_EQ(peer->Ask("send-text raw " + packet), "true") << i;
+  }
+  EXPECT_TRUE(thrown->WaitFor(ipc::kMaxHandlerThreads + 1));
+  EXPECT_EQ(peer->Ask(fmt::format("bus-query 10008 2502 5000 {} null", OwnNamespace())),
+            R"("answer")");
+  EXPECT_TRUE(Bus().query_responders().WaitIdle(std::chrono::minutes(1)));
 }
 
 TEST_F(BusTest, QueriesLeaveNoObjectsBehind) {
